A callout added with a position of its own needs its size and all of its tail points from the caller. If the caller leaves them out, the stored callout keeps -1 for each of them, so its box has no usable size and its tail runs to the canvas corner. Let a callout be placed from its position and text: measure the box from the text when either side is missing, with some margin, and give it a default tail below the box. Size and tail values that are fully given must stay as they are, and so must text objects and callouts that wait for the mouse.

AddObject has two outcomes. With tTop and tLeft both at -1, the object waits for the mouse and NewObj is set. Otherwise the object is placed at once, and this branch is where values that the caller left out must be worked out, because no mouse gesture follows that could supply them. Today the branch does this for images and texts, but a callout gets nothing.

The cause is in two places. The tail coordinates are copied from the argument into the record with a plain cast to float, so a missing one arrives as the coordinate -1. The measuring step then tests kind == KindText alone, so a callout with a missing side keeps -1 as its Width or Height. In CanvasObject, -1 is documented as a value not given and is the default for the size and for all six tCall fields, so a caller who sets only the position and the text meets both problems.

Take a callout at Left 100 and Top 50, with a width of 200 and a height of 80 but no tail. Under the present lines CallX1, CallX2 and CallX3 are all -1 when NewDrawingEnd is raised. The tail therefore starts and ends at the left border of the canvas, far from the box. Under the new lines the base points are CallX1 150 and CallX3 200, both at the bottom edge, which is 130. The tip is at 150, 170.

Now take the same position without a size, and suppose that the margin letters measure 32 pixels, the text 60 and one line 13. Today Width and Height stay at -1. With the new lines Width becomes 92 and Height 26, so the bottom edge is at 76. The base points are at 123 and 146, and the tip is at 123, 89. The size has to be settled first, because the tail is derived from it, so completeCalloutTail runs after the measuring.

For the size I reuse the rule that texts already follow: one missing side is enough to measure both. Keeping a given width and measuring only the height would be kinder at first sight, but the measured height counts the lines of the text as written. A long text in a narrow given width would then get a box one line high. The shared rule avoids that mismatch and is easy to explain, at the price that a width given without a height is replaced.

The measuring moves into a helper, measureTextBox, that serves both kinds. A text keeps exactly its present sum: the width of "XX" plus the width of its text, and the plain text height. A callout has a border around its words, so it gets four letters instead of two and one extra line of height. Taking the margins from the same font as the text is better than a fixed pixel count, because they grow with the font that does the measuring.

That font is DrawControl's and not the one named in the object, which is already so for texts. A callout with a much larger font can therefore still need a resize. Changing this would also alter the size of every text measured here, and that is a separate decision, so I leave the way of measuring alone.

For the tail I treat the base and the tip as two separate pairs. The base counts as missing when CallX1 and CallX3 are both -1, and the tip when CallX2 and CallY2 are both -1. A single test over all six values would be simpler, but it would leave a caller who gives only the tip with a base at -1. Pointing at a spot is the most natural use of a callout, so that case deserves to work. If one value of a pair is given, I take the pair as meant, since -1 can also be a real coordinate just outside the canvas.

The tip goes straight below CallX1, half the box height down. Because it reads CallX1 after the base has been filled in, it also fits a base that the caller supplied. The shares of the box are named constants, so the shape can be tuned in one place. The computed points, other than the bottom edge itself, are rounded to whole pixels with roundToLong, as the image size in this function is. A box near the lower border of the canvas can get a tip beyond it. I accept that, because moving the tip up could push it into the box.

A waiting object must not be touched. Its position is still -1, so a tail computed from it would lie near the canvas corner and would be wrong as soon as the user places the callout. Both new steps therefore sit in the branch for objects placed at once, ahead of NewDrawingEnd, so that a handler of that event finds a complete callout. The mouse code probably fills in the missing values for a waiting callout itself, and nothing changes for it here.

Paste, undo and opening a project probably come back through AddObject with the values of an existing record. A callout with a real size and real tail points passes through unchanged. One stored earlier with the tail left at -1 would gain the default tail when it is added again, which seems an improvement, but it should be checked that no caller uses -1 to ask for a callout without a tail.

Tests should add a callout with position and size only and check all six tail values, using the numbers of the first example. A second case should leave the size out and compare it with what DrawControl measures, so that it does not depend on the installed font. Further cases should give only the tip, give everything, and let the callout wait with both coordinates at -1, expecting the given or missing values to survive. A text with a missing side should keep its present Width and Height.

@@ -5,7 +5,8 @@
  * Redraw first and CopyCompositeToWork after it, so that later paint events find the finished
  * picture. Both buffers have the zoomed canvas size and are made again when the size or the colour
  * changes. PaintSuspended holds the paint and resize handlers back meanwhile, and resumeNext lets
- * a failing step pass without stopping the rest.
+ * a failing step pass without stopping the rest. A callout that is placed at once can be added
+ * with its position and text alone; AddObject then works out its size and its tail.
  */
 #include "app/canvas/MorvDraw.h"
 
@@ -36,6 +37,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A size or tail point that the caller of AddObject left out.
+constexpr float kNotGiven = -1;
+
+// The default tail of a callout, as shares of its box: the two base points along the width, and how
+// far the tip hangs below the bottom edge, measured in box heights.
+constexpr float kTailBaseLeft = 0.25f;
+constexpr float kTailBaseRight = 0.5f;
+constexpr float kTailDrop = 0.5f;
+
 // An Integer of the event's copies; beyond its range the conversion
 // overflows, as the runtime's does.
 int16_t asInteger(int32_t value)
@@ -43,6 +53,35 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         platform::core::raise(platform::core::vbErrOverflow);
     return static_cast<int16_t>(value);
+}
+
+// Gives a text or a callout the size of its text, measured in the board's font. The extra letters
+// leave some room beside the text; a callout has a border and takes twice as many, and one more line
+// of height.
+void measureTextBox(PictureBox& board, ObjectRecord& o)
+{
+    const bool callout = o.ObjectType == KindCallout;
+    o.Width = static_cast<float>(board.TextWidth(callout ? "XXXX" : "XX") + board.TextWidth(o.Text));
+    o.Height = static_cast<float>(board.TextHeight(o.Text) + (callout ? board.TextHeight("X") : 0.0));
+}
+
+// Fills in the tail points that a callout was added without; its place and size must stand. The
+// base and the tip are looked at separately, so a caller can give the tip alone. A pair with one
+// value given is kept, as -1 is then a coordinate like any other.
+void completeCalloutTail(ObjectRecord& o)
+{
+    const float bottom = o.Top + o.Height;
+    if (o.CallX1 == kNotGiven && o.CallX3 == kNotGiven) {
+        o.CallX1 = static_cast<float>(roundToLong(o.Left + o.Width * kTailBaseLeft));
+        o.CallX3 = static_cast<float>(roundToLong(o.Left + o.Width * kTailBaseRight));
+        o.CallY1 = bottom;
+        o.CallY3 = bottom;
+    }
+    // Straight below the left base point, whether that was given or filled in above.
+    if (o.CallX2 == kNotGiven && o.CallY2 == kNotGiven) {
+        o.CallX2 = o.CallX1;
+        o.CallY2 = static_cast<float>(roundToLong(bottom + o.Height * kTailDrop));
+    }
 }
 
 } // namespace
@@ -309,6 +348,8 @@
     o.Text = objectText;
     o.GroupMember = a.tGroupMember;
     o.Filename = file;
+    // Tail points left out arrive as -1; a callout placed at once gets them filled in below, when
+    // its size is known.
     o.CallX1 = static_cast<float>(a.tCallX1);
     o.CallX2 = static_cast<float>(a.tCallX2);
     o.CallX3 = static_cast<float>(a.tCallX3);
@@ -321,7 +362,8 @@
     o.ShadowX = a.ShadowX;
     o.ShadowY = a.ShadowY;
 
-    // Both must be -1 for the object to wait; one at Top -1 and Left 5 is placed at once.
+    // Both must be -1 for the object to wait; one at Top -1 and Left 5 is placed at once. Only the
+    // second branch works out missing values, as a waiting object has no place to start from.
     if (a.tTop == -1 && a.tLeft == -1) {
         NewObj = true;
         if (kind == KindText)
@@ -337,11 +379,13 @@
                 o.Height = static_cast<float>(roundToLong(o.Picture->Height() * 96.0 / 2540));
         }
         // One missing side is enough to measure both, so a width given without a height is
-        // replaced. The two extra letters leave some room beside the text.
-        if (kind == KindText && (o.Width == -1 || o.Height == -1)) {
-            o.Width = static_cast<float>(DrawControl->TextWidth("XX") + DrawControl->TextWidth(o.Text));
-            o.Height = static_cast<float>(DrawControl->TextHeight(o.Text));
-        }
+        // replaced.
+        const bool sizeMissing = o.Width == kNotGiven || o.Height == kNotGiven;
+        if ((kind == KindText || kind == KindCallout) && sizeMissing)
+            measureTextBox(*DrawControl, o);
+        // Comes after the measuring, because the tail is laid out from the size.
+        if (kind == KindCallout)
+            completeCalloutTail(o);
         // Raised before the redraw, so what a handler changes in the objects is painted at once.
         // The reference o is not used after this point.
         NewDrawingEnd();
